The code that reads a button's inputs repeats the same rules in several places. The meaning of the mouse axis codes is spelled out once for focused windows and again for unfocused ones. The controller axis and mouse axis readers stamp new presses themselves instead of using the shared press logic. The controller button and hat readers duplicate the gamepad lookup, and resetting a button is written out three times. A change to one copy can silently miss the others. Please give each of these rules a single home, with button results exactly as they are today.

The starting point is how a button gets its state each frame. `update_button` moves `down` into `was_down`, zeroes `down`, `sources` and `value`, and then calls one reader per input id. `apply_button_input` is meant to be the common step: its header describes it as setting `down`, raising `value`, marking the source and stamping the press time of a new press. Not every reader uses it, and that is the root of the repetition.

`read_pad_axis_input` and `read_mouse_axis_input` both contain their own `if` on `was_down` that sets `press_time` from `get_frame_start()`, and both set `down` and `sources` by hand. If the definition of a new press ever changes, for example so that a cleared button stops restamping its time, keys and buttons would follow the new rule while axes would keep the old one. The difference would only show up in auto-repeat timing, which is hard to notice.

The mouse axis codes have the same problem in a different form. `read_mouse_axis_input` maps codes 0 to 3 to `x`, `y`, `dx` and `dy`, and `release_buttons_unfocused` has a second `switch` with the same mapping. An axis added to the first alone would work in a focused window and read 0 in an unfocused one. Nothing in the compiler would catch that, because the second `switch` has a `default` that does nothing.

For the controller axis I only need to see that the hand-written version is already a call to the shared step. A reading that is not above 0 returns early. Any other reading raises `value` and marks source 2, and only a reading strictly above `button.deadzone` presses. That is exactly `apply_button_input` with `reading > button.deadzone` as the `active` argument, since the source is marked whether or not `active` is true.

Take a deadzone of 0.3 and a fresh button with one axis id. A reading of 0.2 today leaves `down` at 0, `value` at 0.2 and `sources` at 2, with `press_time` untouched. With the shared call, `active` is false, so `down` and `press_time` stay as they are, while `value` becomes 0.2 and `sources` becomes 2. A reading of 0.5 gives `down` 1 and `value` 0.5 both ways, and it stamps the time only if `was_down` is 0. A reading of exactly 0.3 does not press, because the comparison stays strict.

The mouse axis needs more care, because its value is assigned and not raised. I route the press through `apply_button_input` when the axis moved and then assign `button.value` afterwards, unconditionally, as today. With `dx` at -3, the shared step sets `down` and source 1 and leaves the value at 0, since -3 is not larger, and the assignment then stores -3. Dropping that assignment would lose negative motion. It would also let a held key earlier in the list outweigh a pointer position of 0, so it has to stay.

To share the code table I want one function that answers two questions: what the axis reads, and whether it moved. The focused path needs both answers and the unfocused path needs only the value. A small struct inside a `std::optional` expresses this well, because an unknown code must be distinguishable from an axis that reads 0. Today an unknown code returns before it touches `value` in the reader and falls to the empty `default` in the unfocused function, so in both cases whatever was gathered stays. An empty optional keeps that, whereas returning a plain 0 would overwrite the value.

For the unfocused path, suppose `x` is 40 and `previous_x` is 10 on a button bound to the x axis. The button must read up with a value of 40, even though the pointer moved. The new loop takes only `reading->value` and ignores `moved`, so `down` stays 0 and `sources` stays 0, as today. The same mouse state through `update_button` gives `down` 1 and `value` 40, provided the button is not cleared.

The controller button and hat readers are the third pair. On a gamepad their branches are identical: both ask SDL for the button in bits 16 to 23 of the code, since SDL reports d-pad directions as gamepad buttons. They differ only on a plain joystick, where one reads a button number from the low 16 bits and the other reads a hat with a direction mask. I fold them into one predicate that takes the whole `InputId` and looks at the kind only once it knows that it has a plain joystick.

On a plain joystick, code 0x12 of kind `pad_hat` selects hat 1 and mask 2, which is right. If the hat is held diagonally right and down, SDL reports 6, and 6 & 2 is non-zero, so the direction counts as held. The new predicate performs the same shift and the same mask, and the conversion to `bool` happens on return where it used to happen on assignment. A controller with neither a gamepad nor a joystick still holds nothing, because that check comes before either joystick call.

I did consider going further and making every reader return a uniform reading that a single loop combines. That looks tidy, but the mouse axis replaces the value, the controller axis marks its source without pressing, and the deadzone belongs to the button. The uniform type would need a flag for each of these exceptions, which moves the complexity without reducing it. Keeping the readers and having them share the press step is the smaller idea and the easier one to check.

The three assignments that make a button read up appear at the start of `update_button`, in its `cleared` branch and at the start of `release_buttons_unfocused`. They become one helper, so a new per-frame field would have one place to be reset. I keep the move of `down` into `was_down` outside that helper, because the `cleared` branch must not touch `was_down`: at that point `down` already holds this frame's state. The comment above `update_button` says that the readers use `was_down`, and it should now name `apply_button_input`, since that is where the test lives.

The interface does not move. `update_button` and `release_buttons_unfocused` keep their signatures, and the input update calls both of them, the first with a real mouse record in one place and an empty one in another. Everything new sits in the anonymous namespace, so no header changes. The only new include is `<optional>`, which the core time header already uses, so the language version is no obstacle.

Since no result should differ, tests should pin the places where a careless merge would go wrong. They should check that an axis inside the deadzone marks source 2 without pressing, that negative mouse motion keeps its sign, and that a mouse position overrides an earlier key's value of 1. They should also check that an unknown mouse axis code leaves an earlier value alone, and that an unfocused button reads up with its position intact. On a plain joystick, a hat id and a button id with the same code must still read different inputs.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/time.h"
@@ -28,26 +29,40 @@
     if (held) apply_button_input(button, true, 1, 1);
 }
 
+// Makes the button read up. was_down is left alone: a cleared button is reset after its inputs were
+// read, when down no longer holds last frame's state.
+void reset_reading(Button& button) {
+    button.down = 0;
+    button.sources = 0;
+    button.value = 0;
+}
+
+struct MouseAxisReading {
+    double value = 0;  // a position or the frame's motion, may be negative
+    bool moved = false;
+};
+
+// The one table of mouse axis codes, for focused and unfocused windows alike. Empty for a code that
+// names no axis, which is not the same as an axis that reads 0.
+std::optional<MouseAxisReading> mouse_axis_reading(const MouseState& mouse, int32_t code) {
+    switch (code) {
+    case 0: return MouseAxisReading{mouse.x, mouse.x != mouse.previous_x};
+    case 1: return MouseAxisReading{mouse.y, mouse.y != mouse.previous_y};
+    case 2: return MouseAxisReading{mouse.dx, mouse.dx != 0};
+    case 3: return MouseAxisReading{mouse.dy, mouse.dy != 0};
+    default: return std::nullopt;
+    }
+}
+
 // Movement makes the button down, while the value is written even when nothing moved and may be
 // negative. Because it is assigned and not raised, it also overrides the value of ids read earlier
 // in the list.
 void read_mouse_axis_input(Button& button, int32_t code, const MouseState& mouse) {
-    double reading = 0;
-    bool active = false;
-    switch (code) {
-    case 0: reading = mouse.x, active = mouse.x != mouse.previous_x; break;
-    case 1: reading = mouse.y, active = mouse.y != mouse.previous_y; break;
-    case 2: reading = mouse.dx, active = mouse.dx != 0; break;
-    case 3: reading = mouse.dy, active = mouse.dy != 0; break;
-    default: return;  // no such axis: never down
-    }
-    if (active) {
-        if (!button.was_down) button.press_time = get_frame_start();
-        button.down = 1;
-        button.sources |= 1;
-    }
+    const auto reading = mouse_axis_reading(mouse, code);
+    if (!reading) return;  // no such axis: never down
+    if (reading->moved) apply_button_input(button, true, reading->value, 1);
     // The position replaces what was gathered: the value is where the pointer is.
-    button.value = reading;
+    button.value = reading->value;
 }
 
 // The low byte picks the input and bit 0x100 turns a wheel direction round: code 7 fires on a
@@ -67,38 +82,28 @@
     if (value > 0) apply_button_input(button, true, value, 1);
 }
 
-void read_pad_button_input(Button& button, int32_t code, const Controller& controller) {
-    bool held = false;
-    if (controller.is_gamepad) {
-        held = SDL_GameControllerGetButton(controller.gamepad, SDL_GameControllerButton((code >> 16) & 0xFF));
-    } else if (controller.joystick) {
-        held = SDL_JoystickGetButton(controller.joystick, code & 0xFFFF);
-    }
-    if (held) apply_button_input(button, true, 1, 2);
+// Button and hat ids differ only on a plain joystick: to SDL a gamepad's d-pad directions are
+// buttons like the others.
+bool pad_input_held(const InputId& id, const Controller& controller) {
+    if (controller.is_gamepad)
+        return SDL_GameControllerGetButton(controller.gamepad, SDL_GameControllerButton((id.code >> 16) & 0xFF));
+    if (!controller.joystick) return false;
+    // Bits 4 to 15 are the hat, the low four its directions: 0x12 is hat 1, right. One shared
+    // bit is enough, so a diagonal holds both of its directions.
+    if (id.kind == InputKind::pad_hat)
+        return SDL_JoystickGetHat(controller.joystick, (id.code >> 4) & 0xFFF) & (id.code & 0xF);
+    return SDL_JoystickGetButton(controller.joystick, id.code & 0xFFFF);
+}
+
+void read_pad_digital_input(Button& button, const InputId& id, const Controller& controller) {
+    if (pad_input_held(id, controller)) apply_button_input(button, true, 1, 2);
 }
 
 // A reading inside the deadzone still raises the value and marks the source, but does not press:
 // with deadzone 0.3, a reading of 0.2 leaves down at 0 and value at 0.2.
 void read_pad_axis_input(Button& button, int32_t code, const Controller& controller) {
     const double reading = read_axis(controller, code);
-    if (!(reading > 0)) return;
-    const bool beyond_deadzone = reading > button.deadzone;
-    if (beyond_deadzone && !button.was_down) button.press_time = get_frame_start();
-    if (beyond_deadzone) button.down = 1;
-    if (reading > button.value) button.value = reading;
-    button.sources |= 2;
-}
-
-void read_pad_hat_input(Button& button, int32_t code, const Controller& controller) {
-    bool held = false;
-    if (controller.is_gamepad) {
-        held = SDL_GameControllerGetButton(controller.gamepad, SDL_GameControllerButton((code >> 16) & 0xFF));
-    } else if (controller.joystick) {
-        // Bits 4 to 15 are the hat, the low four its directions: 0x12 is hat 1, right. One shared
-        // bit is enough, so a diagonal holds both of its directions.
-        held = SDL_JoystickGetHat(controller.joystick, (code >> 4) & 0xFFF) & (code & 0xF);
-    }
-    if (held) apply_button_input(button, true, 1, 2);
+    if (reading > 0) apply_button_input(button, reading > button.deadzone, reading, 2);
 }
 
 // A gamepad reads raw ids (a plain joystick's numbering) from its own
@@ -121,14 +126,12 @@
     button.sources |= source;
 }
 
-// down must move to was_down before it is cleared, since the readers use was_down to tell a new
-// press from a held one.
+// down must move to was_down before it is cleared, since apply_button_input uses was_down to tell a
+// new press from a held one.
 void update_button(Button& button, const KeyboardState& keyboard, const MouseState& mouse,
                    const Controller& controller) {
     button.was_down = button.down;
-    button.down = 0;
-    button.sources = 0;
-    button.value = 0;
+    reset_reading(button);
     for (const InputId& id : button.ids) {
         const Controller& pad = controller.is_gamepad && is_controller_kind(id.kind) && !(id.code & mapped_flag)
                                     ? as_joystick(controller)
@@ -137,9 +140,9 @@
         case InputKind::key: read_key_input(button, id.code, keyboard); break;
         case InputKind::mouse_axis: read_mouse_axis_input(button, id.code, mouse); break;
         case InputKind::mouse_button: read_mouse_button_input(button, id.code, mouse); break;
-        case InputKind::pad_button: read_pad_button_input(button, id.code, pad); break;
+        case InputKind::pad_button:
+        case InputKind::pad_hat: read_pad_digital_input(button, id, pad); break;
         case InputKind::pad_axis: read_pad_axis_input(button, id.code, pad); break;
-        case InputKind::pad_hat: read_pad_hat_input(button, id.code, pad); break;
         default: break;
         }
     }
@@ -147,9 +150,7 @@
     // them down drops the flag, and only a press after that counts.
     if (button.cleared) {
         if (button.down) {
-            button.down = 0;
-            button.sources = 0;
-            button.value = 0;
+            reset_reading(button);
         } else {
             button.cleared = 0;
         }
@@ -158,18 +159,11 @@
 
 void release_buttons_unfocused(Button& button, const MouseState& mouse) {
     button.was_down = button.down;
-    button.down = 0;
-    button.sources = 0;
-    button.value = 0;
+    reset_reading(button);
     for (const InputId& id : button.ids) {
         if (id.kind != InputKind::mouse_axis) continue;
-        switch (id.code) {
-        case 0: button.value = mouse.x; break;
-        case 1: button.value = mouse.y; break;
-        case 2: button.value = mouse.dx; break;
-        case 3: button.value = mouse.dy; break;
-        default: break;
-        }
+        // Only the value counts here: movement does not press while unfocused.
+        if (const auto reading = mouse_axis_reading(mouse, id.code)) button.value = reading->value;
     }
 }
 
